The scenario tests show that number settings such as bid-seconds are accepted or refused, but for most of them nothing checks where the number ends up. A mix-up between two clocks or two bot delays would go unnoticed. Cover the turn, bid, question and grace seconds, rounds, both bot delays and the round pause, from a scenario line and from the command line: the right field changes, the other seven keep their defaults.

GameScenario has a row of int fields that look alike: turnSeconds, bidSeconds, questionSeconds, graceSeconds, rounds, botDelayMs, botDelaySpreadMs and roundPauseMs. A parser that stores a valid number in the neighbouring field still returns true, so a check of the return value cannot catch the mistake. The command-line checks that end TheCommandLineWinsOverTheFile have this limit: "--bid-seconds 0" and a missing scenario file must be refused, and neither check says anything about where an accepted number goes. The check on holdNextBot is the kind I want, but it covers one fault setting only.

Take bid-seconds with the value 7, and suppose the parser wrote it to questionSeconds. The existing refusal of "--bid-seconds 0" would still hold and reveal nothing. With the new checks, bidSeconds is still at its default of 15 where 7 is expected, and questionSeconds holds 7 where its default of 10 is expected. Both expectations fail, and each message names the setting and the field that is wrong. With the parser behaving as its header describes, bidSeconds is 7, questionSeconds is 10, and the other six fields keep their defaults.

I put the setting names, the values and pointers to the int members in one table, and both ways of giving a setting use it. Separate assertions for each setting would also work, but checking the seven other fields every time would take a long repetitive list, and the scenario-line list and the command-line list could drift apart. The values need some care. A value equal to a default could hide a number that was never stored, or one that landed in the wrong field, so every value differs from the defaults of all eight fields, and no two values are the same. That is why rounds gets 12 and not 10, which is the default of questionSeconds.

Each setting starts from a fresh GameScenario, and on the command line from a fresh ServerOptions. The options object already in that test has been through several parses, so its fields are no longer at their defaults and it cannot serve here. The command-line loop passes just the program name, the option and its value, so no scenario file has a part in the result. The parser should accept this, since the header describes --scenario as optional.

The seed stays out of the table because it is a std::uint32_t with a separate seeded flag, so an int member pointer does not fit it. The bots, the 0-or-1 switches and the faults are not plain numbers of this kind either. The parser itself needs no change. What the tests should pin down is the pairing of name and field, which game_scenario.h documents for the scenario file and for the command line alike.

@@ -49,6 +49,39 @@
   EXPECT_FALSE(s.autoStart);
   ASSERT_TRUE(ApplyScenarioSetting(SplitWords("fault hold-next 2"), s, nullptr));
   EXPECT_EQ(s.holdNextBot, 2);
+}
+
+// The settings that are one number for an int field, each with the field it belongs in. The values
+// differ from each other and from the defaults of all these fields, so a number in the wrong
+// field shows.
+struct NumberSetting { const char* name; int value; int GameScenario::*field; };
+const NumberSetting kNumberSettings[] = {
+    {"turn-seconds", 6, &GameScenario::turnSeconds},
+    {"bid-seconds", 7, &GameScenario::bidSeconds},
+    {"question-seconds", 8, &GameScenario::questionSeconds},
+    {"grace-seconds", 9, &GameScenario::graceSeconds},
+    {"rounds", 12, &GameScenario::rounds},
+    {"bot-delay-ms", 100, &GameScenario::botDelayMs},
+    {"bot-delay-spread-ms", 300, &GameScenario::botDelaySpreadMs},
+    {"round-pause-ms", 3000, &GameScenario::roundPauseMs},
+};
+
+// The setting (an entry of the table above) filled its own field and left the others' defaults.
+void ExpectOnlyItsField(const NumberSetting& setting, const GameScenario& scenario) {
+  const GameScenario defaults = {};
+  for (const NumberSetting& other : kNumberSettings)
+    EXPECT_EQ(scenario.*other.field, (&other == &setting ? setting.value : defaults.*other.field))
+        << setting.name << " and the field of " << other.name;
+}
+
+TEST(GameScenario, ANumberGoesIntoTheFieldOfItsSetting) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    GameScenario scenario;
+    std::string error;
+    ASSERT_TRUE(ApplyScenarioSetting({setting.name, std::to_string(setting.value)}, scenario, &error))
+        << setting.name << ": " << error;
+    ExpectOnlyItsField(setting, scenario);
+  }
 }
 
 TEST(GameScenario, TheCommandLineWinsOverTheFile) {
@@ -73,6 +106,14 @@
   EXPECT_FALSE(ParseServerOptions(3, const_cast<char**>(bad), options, &error));
   const char* missing[] = {"trud_server", "--scenario", "/nonexistent/scenario.txt"};
   EXPECT_FALSE(ParseServerOptions(3, const_cast<char**>(missing), options, &error));
+  // Without a scenario file, an option fills the same field as the file's setting of that name.
+  for (const NumberSetting& setting : kNumberSettings) {
+    const std::string option = std::string("--") + setting.name, value = std::to_string(setting.value);
+    const char* given[] = {"trud_server", option.c_str(), value.c_str()};
+    ServerOptions fresh;
+    ASSERT_TRUE(ParseServerOptions(3, const_cast<char**>(given), fresh, &error)) << option << ": " << error;
+    ExpectOnlyItsField(setting, fresh.scenario);
+  }
 }
 
 // The notices the tables send, kept.
